The rights editor's menu tree looks the same whatever the edited user may do. To find out where a user holds rights, the administrator has to click through the nodes and read the list each time.

The tree should show this itself. A node is bold while the user holds a right of that menu or of a menu below it, and its tool tip says how many rights are held out of how many offered there. The root's tool tip also counts held rights that no menu in the tree offers. The marks must follow single ticks, 全选 and 全销 immediately, before anything is stored.

At present LoadMenuTree gives each menu row a node with a title and a folder or item picture. None of these depends on granted_, so a user with no rights and a user with many rights get identical trees. The held rights only become visible as ticks in the list, and the list covers one node at a time.

This matters because granted_ holds the rights of all nodes at once, and 授权 stores the whole set. An administrator who looks at one node and stores is also confirming rights at nodes that were never opened. The information is already in memory when the tree is built; it is just not drawn.

I want two marks per node: a bold title when something is held, and a tool tip with the two counts. I leave the node text alone. Putting a count into the title would change what anything reading the titles gets, and it would shift the text at every tick. The pictures already distinguish folders from items, so giving them a second meaning would be confusing.

The counts have to cover the whole subtree. If a folder reflected just its direct rows, a right held two levels down would stay hidden while the folder is collapsed, and that is exactly when the mark is needed. So I tally each menu row's own rights and add that tally to the row's node and to every ancestor, following parent() up to the root.

Getting a row's own rights needs some care. RightsOffered answers for a node as the list needs it: at a node with rows below it, it returns the rights of those rows and not the node's own. Calling it with the full menu for every node and summing would count leaf rights twice and get the folders' own rights wrong. OwnRights therefore passes a vector holding just that one row. With nothing below it, the row is answered with its own rights, and the tokens are built by the same function that fills the list.

One consequence is worth stating. Take a top-level menu M1 that offers m1-S, with one row M1S1 below it that offers m1s1-S and m1s1-X. Selecting M1 lists two rights, those of M1S1, but M1's tool tip counts three, because m1-S belongs to M1 itself and is offered at the root. I think that is correct: the tip describes the menu and everything under it, not the current contents of the list.

Suppose the user's rights are m1s1-S and zz-S, and no menu row has the id zz. Today all three nodes are drawn plain. With the marks, the root, M1 and M1S1 are all bold. M1S1's tip reads 已有权限 1 项，共 2 项, M1's reads 已有权限 1 项，共 3 项, and the root's has the same first line as M1's plus a second line, 另有 1 项不在菜单中.

That second line covers rights the tree cannot reach. ParseRights keeps tokens of menus no editor shows, so they stay in the set and are stored again. I collect the held tokens that some node offers in a NameSet called reachable and subtract its size from that of granted. NameSet compares without regard to case and keeps each token once, so a token offered by two rows is not subtracted twice. A row without a node is skipped, so its held rights count as outside the tree, which is true for the administrator: there is no node to click.

The marks must follow the ticks. ItemChecked is the place for a single tick: after granted_ changes, the tree is marked again from scratch. I considered adjusting the counts along one path by one, but then each list row would have to know its menu row, and the counts would have to be kept on the nodes. Recomputing from menu_ and granted_ cannot drift, and for one click the cost should be negligible for a menu of ordinary size.

CheckAllItems is different. It currently relies on each setCheckState call that changes a tick raising itemChanged and passing through ItemChecked, so with forty changed ticks the whole tree would be marked forty times. I have it set filling_ during the loop, as ShowQxList does, take the ticks over itself, and mark once at the end. Both routes share TakeTick, so a tick means the same thing to granted_ in either case.

The enabling of sq must not change there. Today a row that already has the wanted state raises no signal, so 全选 on a fully ticked list leaves sq as it is. The new loop skips such rows, and when no row changes it returns before touching sq. The rows are still visited from top to bottom, so newly granted tokens join the set in the same order, and so does the stored text. ItemChecked ignores ticks in a refused dialog, so CheckAllItems now returns at once in that case; the list there is probably empty anyway.

The first marking belongs in LoadMenuTree, once all nodes exist and before the root is expanded. It needs granted_ to be filled by then, so the order in the constructor has to be checked: the rights text must be parsed before the menu is read. Storing needs no marking, because the marks describe the current ticks and storing does not change those. The comment at the top of the file should say this, so that nobody takes bold to mean stored.

On the Qt side, I start from the node's own font and change just the weight, so family and size still come from the tree. Changing a font or tool tip raises itemChanged on the navigator's tree widget, which is a different widget from ListView1, so ItemChecked is not triggered. ListBar itself probably does not listen for that signal, but that should be confirmed. Clearing the last right under a node sets the weight back to normal, since the bold flag is written in both directions.

A test can read everything through ListBar1->Node(key), using font(0).bold() and toolTip(0). It should pin down the opening state for a right held at a deep node, including its ancestors and an unrelated sibling that stays plain. It should also cover one tick and its reversal, 全销 at a folder clearing the folder's mark while a right held elsewhere keeps the root bold, and the root's second line for a token outside the menu. Finally, 全选 on a list that is already fully ticked should leave sq disabled.

@@ -2,7 +2,9 @@
  * Edits the rights of the user RsUser stands on. The rights text is parsed into granted_, the menu
  * is read into menu_ and shown as a tree, and the chosen node decides which rights the list
  * offers. Ticks change only granted_, which holds the rights of all nodes at once, so moving
- * through the tree loses nothing. The sq button joins the set and stores it; leaving with close
+ * through the tree loses nothing. The tree is marked from granted_: a node is bold while the user
+ * holds a right of its menu or of one below it, and its tool tip gives the counts. The marks follow
+ * the ticks, stored or not. The sq button joins the set and stores it; leaving with close
  * drops what was not stored.
  */
 #include "shell/FrmUserQx.h"
@@ -18,7 +20,9 @@
 #include "shell/Rights.h"
 #include "shell/Users.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,6 +32,62 @@
 // Keeps a right's token on its row apart from the visible text, so that ItemChecked and ListRow
 // can read it back.
 constexpr int TokenRole = Qt::UserRole + 1;
+
+// Carries the tick of a list row over into the set of granted rights.
+void TakeTick(shell::NameSet& granted, const QTreeWidgetItem* item) {
+    const QString token = item->data(0, TokenRole).toString();
+    if (item->checkState(0) == Qt::Checked) granted.add(token);
+    else granted.remove(token);
+}
+
+// How many rights a menu and the menus below it offer, and how many of them the user holds.
+struct RightsTally {
+    int offered = 0;
+    int held = 0;
+};
+
+// The rights of one row itself. For a row with others below it RightsOffered answers with the
+// rights of those, so the row is handed over alone.
+std::vector<shell::RightItem> OwnRights(const shell::MenuRow& row) {
+    const std::vector<shell::MenuRow> alone{row};
+    return shell::RightsOffered(alone, row.menuName.toUpper());
+}
+
+// Shows in the tree where the user's rights lie. Each row's tally counts for its own node and for
+// every node above it, so a collapsed folder still tells of a right held deep inside it.
+void MarkHeldRights(const ListBar& tree, const std::vector<shell::MenuRow>& menu, const shell::NameSet& granted) {
+    QHash<QTreeWidgetItem*, RightsTally> tallies;
+    shell::NameSet reachable;  // the held rights that some node offers
+    for (const shell::MenuRow& row : menu) {
+        QTreeWidgetItem* const own = tree.Node(row.menuName.toUpper());
+        if (!own) continue;
+        RightsTally tally;
+        for (const shell::RightItem& right : OwnRights(row)) {
+            ++tally.offered;
+            if (!granted.contains(right.token)) continue;
+            ++tally.held;
+            reachable.add(right.token);
+        }
+        for (QTreeWidgetItem* node = own; node; node = node->parent()) {
+            RightsTally& sum = tallies[node];
+            sum.offered += tally.offered;
+            sum.held += tally.held;
+        }
+    }
+
+    // Rights of menus the tree does not show are stored again with the rest; the root tells of them.
+    const int unlisted = granted.size() - reachable.size();
+    const QTreeWidgetItem* const root = tree.Node(shell::RightsRootKey);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        QTreeWidgetItem* const node = it.key();
+        QFont font = node->font(0);
+        font.setBold(it.value().held > 0);
+        node->setFont(0, font);
+        QString tip = QStringLiteral("已有权限 %1 项，共 %2 项").arg(it.value().held).arg(it.value().offered);
+        if (node == root && unlisted > 0) tip += QStringLiteral("\n另有 %1 项不在菜单中").arg(unlisted);
+        node->setToolTip(0, tip);
+    }
+}
 }
 
 FrmUserQx::FrmUserQx(platform::Recordset* rsUser, QWidget* parent) : QDialog(parent), RsUser(rsUser) {
@@ -118,6 +178,7 @@
                               row.menuName.toUpper(), row.menuTitle,
                               folder ? QStringLiteral("fclose") : QStringLiteral("item"));
     }
+    MarkHeldRights(*ListBar1, menu_, granted_);
     if (root) {
         root->setExpanded(true);
         ListBar1->SelectItem(root);
@@ -151,17 +212,30 @@
 
 void FrmUserQx::ItemChecked(QTreeWidgetItem* item) {
     if (filling_ || refused_) return;
-    const QString token = item->data(0, TokenRole).toString();
-    if (item->checkState(0) == Qt::Checked) granted_.add(token);
-    else granted_.remove(token);
+    TakeTick(granted_, item);
+    MarkHeldRights(*ListBar1, menu_, granted_);
     Button(QStringLiteral("sq"))->setEnabled(true);
 }
 
-// Covers just the rows of the shown node; the rights of other nodes stay as they are. A row whose
-// tick really changes goes through ItemChecked, so granted_ and sq follow.
+// Covers just the rows of the shown node; the rights of other nodes stay as they are. The ticks are
+// taken over here and not through ItemChecked, so that the tree is marked once and not per row.
+// When no tick really changes, sq stays as it is.
 void FrmUserQx::CheckAllItems(bool checked) {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (refused_) return;
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    filling_ = true;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->checkState(0) == wanted) continue;
+        item->setCheckState(0, wanted);
+        TakeTick(granted_, item);
+        changed = true;
+    }
+    filling_ = false;
+    if (!changed) return;
+    MarkHeldRights(*ListBar1, menu_, granted_);
+    Button(QStringLiteral("sq"))->setEnabled(true);
 }
 
 // Stores the whole of granted_, not only the shown node's part. sq is disabled at the very end,
